The tests of `readLineWithin` cover only the easy arrivals: a whole line that is already in the pipe, and an unended one whose writer has closed. A server that is still starting behaves differently. It may report its address in pieces, or stop halfway through the line and keep its output open. Please cover both: a line that comes in two pieces is given whole, and an unended line gives an empty result once the bound passes, not well before it. A reader that gave up early or ignored its bound would pass today, and tests that start servers would then fail confusingly.

The present `ReadLineWithin` test makes a pipe, writes "unix:path=/tmp/x\nrest" in a single `write`, and expects "unix:path=/tmp/x" from the first read. It then closes the write end and expects an empty string, because "rest" never gets a line feed. In both reads the outcome is settled before `readLineWithin` is called: either a whole line is waiting in the pipe, or the pipe is at its end. The bound of 5000 ms is passed both times, but a correct reader never has to use it.

That leaves two kinds of faulty reader undetected. One reads whatever is there and gives up if it holds no line feed. It still passes, since the first read finds the line feed at once and the second should be empty anyway. The other waits for a line feed or end of file and ignores its bound. It also passes, since one of the two always arrives. The header's contract covers more than this: the first line that the descriptor gives within about `boundMs`, and empty when no whole line came by then. The `SessionBus` constructor waits for the daemon to name its address, probably through this same function, so either fault would surface there as a bus that fails to start or a test that hangs.

For the line in pieces, the test puts "unix:path=" into the pipe before the read, and a thread writes "/tmp/x\n" 200 ms later. The expected result is "unix:path=/tmp/x". A reader that stops at the first piece returns an empty string or "unix:path=", and both fail the comparison. The first piece has to be written before the thread starts, so that the reader can find it on its own. The 200 ms delay makes that very likely, but correctness does not depend on it: if the reader is scheduled late and finds both pieces together, the answer is the same. The bound here is 30000 ms, so a slow machine does not turn the delay into a false failure.

For the bound, the test writes "unix:path=/tmp/x" without a line feed and leaves the write end open, so neither a line feed nor end of file can end the read. With a bound of 300 ms the result has to be empty. An empty string alone would not tell waiting from giving up at once, so the elapsed time is checked as well. I take 150 ms as the lower limit, because the contract says "about" and rounding to whole milliseconds could end the wait slightly early. I set no upper limit on the time: a loaded machine can delay the test by any amount, and a reader that ignored the bound would hang here, which is visible enough.

Both cases need a pipe and a checked write, which the present test spells out inline. Repeating those lines twice more would bury the point of each case, so I move them into a fixture named `ReadLineWithin`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case becomes a `TEST_F` too, and its full test name stays as it is. Calling the members `readEnd` and `writeEnd` lets its remaining lines read as before. A plain struct with an `open` function would also work, but each test would then have to check that call itself, whereas a fatal failure in `SetUp` keeps the body from running.

The write check moves into `report` and is still an `ASSERT_EQ`. Inside a helper, a fatal failure returns from the helper and not from the test, so the body would carry on to the read. The test is still marked as failed, so the check loses nothing that matters. The same helper is called from the writing thread, where GoogleTest accepts assertions on platforms with pthreads, and `pipe2` already ties this test to such a system.

The thread needs care with lifetimes. It uses the fixture's `writeEnd`, so it has to be joined before the test ends and the descriptors close. I therefore store the line first, join, and compare afterwards, which keeps the join ahead of any assertion in the body. The includes gain `<chrono>` and `<thread>`.

I leave out what a later read returns after a line has been taken or after the bound has passed. The contract does not say whether bytes already read are kept, so a test of that would pin down an accident of the implementation. The existing case avoids the question too, because "rest" yields an empty string whether it is still in the pipe or already consumed.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/base/unique_fd.h"
@@ -34,6 +36,23 @@
     return run.status.success();
 }
 
+// A pipe in the place of a server's output: each test reports what the server would.
+class ReadLineWithin : public testing::Test {
+protected:
+    void SetUp() override {
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+    // Writes the text in one piece.
+    void report(const std::string& text) {
+        ASSERT_EQ(::write(writeEnd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    platform::UniqueFd readEnd;
+    platform::UniqueFd writeEnd;
+};
+
 TEST(SessionBus, AClientGivenItsEnvironmentReachesTheBusUntilTheBusEnds) {
     const std::string missing = kit_test::SessionBus::missingProgram();
     if (!missing.empty()) GTEST_SKIP() << "no " << missing << " here";
@@ -56,13 +75,8 @@
     EXPECT_FALSE(BusAnswers(environment, &reply)) << reply;
 }
 
-TEST(ReadLineWithin, GivesAWholeLineWithoutItsLineFeedAndNothingForAnUnendedOne) {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    platform::UniqueFd readEnd(ends[0]);
-    platform::UniqueFd writeEnd(ends[1]);
-    const std::string text = "unix:path=/tmp/x\nrest";
-    ASSERT_EQ(::write(writeEnd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+TEST_F(ReadLineWithin, GivesAWholeLineWithoutItsLineFeedAndNothingForAnUnendedOne) {
+    report("unix:path=/tmp/x\nrest");
     EXPECT_EQ(kit_test::readLineWithin(readEnd.get(), 5000), "unix:path=/tmp/x");
     // Closing the write end lets the read reach end of file after "rest" instead of waiting out
     // the bound.
@@ -70,4 +84,25 @@
     EXPECT_EQ(kit_test::readLineWithin(readEnd.get(), 5000), "");
 }
 
+TEST_F(ReadLineWithin, JoinsALineThatComesInPieces) {
+    report("unix:path=");
+    std::thread server([this] {
+        // Time for the reader to find the first piece alone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        report("/tmp/x\n");
+    });
+    const std::string line = kit_test::readLineWithin(readEnd.get(), 30000);
+    server.join();
+    EXPECT_EQ(line, "unix:path=/tmp/x");
+}
+
+TEST_F(ReadLineWithin, GivesNothingForAnUnendedLineOnceTheBoundPasses) {
+    report("unix:path=/tmp/x");
+    const auto start = std::chrono::steady_clock::now();
+    // The write end stays open, so only the bound can end this read.
+    EXPECT_EQ(kit_test::readLineWithin(readEnd.get(), 300), "");
+    // The bound is approximate; half of it still tells waiting from giving up at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+}
+
 }  // namespace
